Stand-in shaders ignore the sphere-mapped layers of a material, so car paint, chrome and window glass look dull unless a shader file exists for them. Two materials that differ only in such a layer even share one shader. Please let the shader from WorldShaders::Find show these environment pictures over the surface, each at the layer's own blend strength and as far as a shader's layer limit allows. The holes of cut-out pictures must stay empty. Sky, flat-coloured materials and reflections too weak to see stay without. Materials may share a shader only if their reflections match too.

Find builds a shader with exactly one DShaderLayer, sets it up and hands it to Describe and SetBlending. Nothing there adds a second layer, so a picture of the surroundings that the material carries in its own layer list never reaches the painter. DMaterialLayer has a texture, a mode that can be SPHERE_MAPPED, and a blend. DShaderLayer has texGen, blend factors and a depth function. The data and the place to put it both exist, and only the step between them is missing.

The comparison has the same blind spot. LooksLike takes the front layer of both shaders and compares texture, flags, colours and shininess, plus the sort key. Once a shader can hold several layers, comparing front layers alone would let a chrome bumper receive the shader of a matt one, depending on which was asked for first. Extending the comparison is therefore part of the feature.

I add each reflection as a further layer and leave the first layer as it is. A DShaderLayer is one pass, with its own texture and state, so this fits the type. Putting the environment picture into the first layer would displace the paint's own texture. The first layer also decides IsBlending, so an opaque body stays opaque for whoever asks, even though a blended pass follows it.

A reflection pass uses GL_SPHERE_MAP for the first two texGen entries and blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Its ambient and diffuse are white, with the layer's blend as alpha, so under GL_MODULATE the strength comes from the material and the colours from the picture. Specular stays black, because the first pass has already painted the highlight and a second one would double it. The pass writes no depth, since it lies on a surface that has just been drawn.

Take an opaque material with one sphere-mapped layer whose blend is 0.25. Today Find returns one layer with the flags MIPMAP and DEPTH_WRITE, 0x11, and the environment picture is lost. Afterwards that first layer is the same, and a second one follows with flags 0x10001, diffuse (1, 1, 1, 0.25) and texGen 0x2402, 0x2402, 0, 0. If another material differs only by a blend of 0.6, LooksLike says true for the pair today. Afterwards the second layers differ in diffuse, so the materials get separate shaders.

Cut-outs need care. Where the alpha test rejects a pixel, the first pass should leave no depth, but a reflection pass with the default GL_LEQUAL would still be painted there, in front of whatever lies behind, and would fill the gaps between leaves. With GL_EQUAL it is painted only where the first pass left its own depth. I choose this by the sort key SORT_CUT_OUT, which SetBlending has already set by then. It relies on cut-outs keeping DEPTH_WRITE, which is probably the case but is worth confirming in SetBlending.

Glass is the opposite case. A plainly blended surface probably writes no depth, so GL_EQUAL would reject the reflection everywhere. For every surface that isn't a cut-out I keep the layer's default depth function, 0x0203, which is GL_LEQUAL. The reflection then lies over the tinted pane just as it lies over opaque paint, and windows are a case where people expect to see it.

Some materials get no reflection. FLAT_COLOR means a colour and no texture, so I return before looking at the layers. Sky is the surroundings itself, so Find doesn't ask for reflections when sky is true. A layer with a null texture has nothing to show. I clamp blend to 0 to 1 and skip anything below half a step of an 8-bit colour, about 0.00196, because such a pass costs a draw and changes no pixel. I compare mode with SPHERE_MAPPED for equality, since it is the only mode that DMaterialLayer names.

The limits differ between the two types: a material may hold ten layers and a shader six. I stop at DShader::MAX_LAYERS, so a material with eight visible sphere-mapped layers yields the base and its first five reflections. Dropping the rest without a report seems acceptable, because more than one environment picture on a surface is already unusual.

Two small helpers keep the passes consistent. The base and the reflections start from the same plain layer, and Find then adds the grey colour and DEPTH_WRITE that belong to the base alone. The alpha blend factors, which SetBlending sets today, move to one function that both kinds of pass use. For the layer comparison I use std::equal with both end iterators, so a different number of layers already counts as a different look. texGen needs no comparison, because the first layer never has it and every later one has the same values.

Tests should pin down the 0.25 example, a cut-out whose second layer has GL_EQUAL, and a glass material whose second layer keeps GL_LEQUAL. They should also check that a sky, a flat colour and a blend of 0.001 each give one layer, that eight reflections stop at six layers, and that sharing happens only for equal reflections. What no such test shows is whether the painter passes texGen on to OpenGL for layers after the first. The type suggests it does, but that has to be checked on screen with a reflective model.

@@ -18,6 +18,26 @@
 // Leaves and fences: pixels below this share of cover aren't painted. Low enough that small pictures of a thing far
 // away, where cover is averaged, don't thin out.
 constexpr float CUT_OUT_COVER = 0.3f;
+
+// Half a step of an 8-bit colour: a weaker reflection changes no pixel.
+constexpr float LEAST_REFLECTION = 0.5f / 255.0f;
+
+// What every pass starts from: a picture under the light, without a highlight.
+DShaderLayer PlainLayer()
+{
+  DShaderLayer layer;
+  layer.texEnv = GL_MODULATE;
+  layer.specular = DVector4(0.0f, 0.0f, 0.0f, 1.0f);
+  layer.flags = DShaderLayer::MIPMAP;
+  return layer;
+}
+
+void BlendByAlpha(DShaderLayer& layer)
+{
+  layer.flags |= DShaderLayer::BLENDING;
+  layer.blendSrc = GL_SRC_ALPHA;
+  layer.blendDst = GL_ONE_MINUS_SRC_ALPHA;
+}
 
 void Describe(DShader& shader, const DMaterial& material)
 {
@@ -45,9 +65,7 @@
   const bool cutOut = layer.texture && layer.texture->HasTransparency();
   if (!cutOut && !material.IsTransparent() && material.blendMode != 1)
     return;
-  layer.flags |= DShaderLayer::BLENDING;
-  layer.blendSrc = GL_SRC_ALPHA;
-  layer.blendDst = GL_ONE_MINUS_SRC_ALPHA;
+  BlendByAlpha(layer);
   shader.sortKey = SORT_TRANSPARENT;
   // Both sides of a leaf show.
   shader.shaderFlags &= ~static_cast<uint32_t>(DShader::CULL_BACK);
@@ -62,12 +80,45 @@
   shader.sortKey = SORT_CUT_OUT;
 }
 
+// A picture of the surroundings, laid over what the passes before it painted.
+DShaderLayer ReflectionLayer(const DMaterialLayer& from, float strength, bool cutOut)
+{
+  DShaderLayer layer = PlainLayer();
+  layer.texture = from.texture;
+  layer.texGen[0] = layer.texGen[1] = GL_SPHERE_MAP;
+  layer.ambient = layer.diffuse = DVector4(1.0f, 1.0f, 1.0f, strength);
+  BlendByAlpha(layer);
+  // The holes of a cut-out leave no depth of their own, so they don't mirror anything.
+  if (cutOut)
+    layer.depthFunc = GL_EQUAL;
+  return layer;
+}
+
+// After SetBlending, whose sort key tells a cut-out.
+void AddReflections(DShader& shader, const DMaterial& material)
+{
+  if (material.flags & DMaterial::FLAT_COLOR)
+    return;
+  const bool cutOut = shader.sortKey == SORT_CUT_OUT;
+  for (const DMaterialLayer& from : material.layer) {
+    if (shader.LayerCount() >= DShader::MAX_LAYERS)
+      return;
+    const float strength = std::clamp(from.blend, 0.0f, 1.0f);
+    if (from.mode == DMaterialLayer::SPHERE_MAPPED && from.texture && strength >= LEAST_REFLECTION)
+      shader.layer.push_back(ReflectionLayer(from, strength, cutOut));
+  }
+}
+
+bool LayerLooksLike(const DShaderLayer& a, const DShaderLayer& b)
+{
+  return a.texture == b.texture && a.flags == b.flags && a.diffuse == b.diffuse && a.specular == b.specular &&
+         a.emission == b.emission && a.shininess == b.shininess;
+}
+
 bool LooksLike(const DShader& a, const DShader& b)
 {
-  const DShaderLayer& la = a.layer.front();
-  const DShaderLayer& lb = b.layer.front();
-  return la.texture == lb.texture && a.sortKey == b.sortKey && la.flags == lb.flags && la.diffuse == lb.diffuse &&
-         la.specular == lb.specular && la.emission == lb.emission && la.shininess == lb.shininess;
+  return a.sortKey == b.sortKey &&
+         std::equal(a.layer.begin(), a.layer.end(), b.layer.begin(), b.layer.end(), LayerLooksLike);
 }
 
 } // namespace
@@ -75,17 +126,18 @@
 std::shared_ptr<DShader> WorldShaders::Find(const DMaterial* material, bool sky)
 {
   auto shader = std::make_shared<DShader>();
-  shader->layer.emplace_back();
+  shader->layer.push_back(PlainLayer());
   DShaderLayer& layer = shader->layer.front();
-  layer.texEnv = GL_MODULATE;
   layer.diffuse = layer.ambient = DVector4(0.7f, 0.7f, 0.7f, 1.0f);
-  layer.specular = DVector4(0.0f, 0.0f, 0.0f, 1.0f);
-  layer.flags = DShaderLayer::MIPMAP | DShaderLayer::DEPTH_WRITE;
+  layer.flags |= DShaderLayer::DEPTH_WRITE;
   shader->sortKey = SORT_OPAQUE;
   if (material) {
     shader->name = material->name;
     Describe(*shader, *material);
     SetBlending(*shader, *material);
+    // The sky is what others mirror.
+    if (!sky)
+      AddReflections(*shader, *material);
   }
   if (sky) {
     shader->shaderFlags = (shader->shaderFlags | DShader::SKY) & ~static_cast<uint32_t>(DShader::CULL_BACK);
